ParseEditorArguments is harder to follow than its rules deserve. Whether options have ended is tested again in each branch that recognises an option, so what an argument means is mixed up with what the parser does about it. An empty string also stands for "no error so far", although the folder beside it is already an optional. Please make the meaning of an argument readable in one place, and make the absence of an error explicit. This matters because a future option could easily miss the end-of-options rule. Results and error texts must stay exactly as they are.

ParseEditorArguments walks over the arguments once and decides two things at the same time. It works out what an argument is, for example a help request or an unknown option, and it acts on that by returning, recording an error or storing the folder. The two decisions share the same if conditions, and that is the main reason the loop reads worse than the small grammar behind it.

The clearest symptom is optionsEnded. The condition !optionsEnded appears in four branches: the one for -h and --help, the one for --version, the one for -- and the one for unknown options. The actual rule is a single sentence: after --, everything is a folder name. Whoever introduces another option has to remember to repeat the guard, and if they forget, that option would still be recognised after --, where the text should name a folder.

The second symptom is the error variable. It is a plain std::string, and the code asks !error.empty() to find out whether something has gone wrong. That works because both messages are non-empty, but the reader has to infer the convention. The folder in the same function is tested with a plain start.folder, so two values that may be absent are represented in two different ways within a few lines.

I will separate the two decisions. A small ClassifyArgument in the anonymous namespace takes the argument and optionsEnded, and returns an ArgumentKind: Help, Version, EndOfOptions, UnknownOption or Folder. Its first check returns Folder when options have ended, so the rule is stated once and the remaining checks need no guard. The loop then compares the kind and keeps only the actions. The error becomes a std::optional<std::string>, tested in the same way as start.folder.

The order of the checks inside ClassifyArgument matters. The unknown-option test accepts any argument longer than one character that starts with '-', so --help, --version and -- would all match it. They must be recognised first, as they are in the present branches. A lone "-" fails the length test and an empty argument fails it too, so both fall through to Folder. The size comparison also comes before front(), which keeps front() away from an empty view. The comment about the lone "-" belongs next to that test, so it moves with it.

One detail in the loop is easy to break. Once an error is recorded, the present code still looks for help and version requests, but skips everything else, including --. This means that -- after an error does not set optionsEnded. I therefore keep the error check between the version branch and the handling of EndOfOptions. ClassifyArgument only reports that the argument is --, and the loop decides whether that takes effect.

Take the arguments --bad -- --help. Under the present lines, --bad sets error to "unknown option '--bad'", then -- is skipped by the continue, and --help is still recognised because optionsEnded is false, so the result is Kind::Help. Under the new lines, the kinds are UnknownOption, EndOfOptions and Help. The second one is skipped because error holds a value, and the third returns Kind::Help with std::nullopt for the folder and an empty text, just as today.

Now take -- --help without an error before it. Today -- sets optionsEnded, the help branch is guarded, and the argument ends up in start.folder as the path --help. With the classification, the first argument is EndOfOptions and sets optionsEnded, and the second is Folder because of the first check, so start.folder holds the same path. With notes -- --help, the folder is already set when --help arrives, and both forms report "only one FOLDER may be given".

I considered a switch over the kind instead of the if chain. It would handle all five kinds in one statement, but the error check has to sit between the version case and the others, so it would be repeated inside three cases. I also considered splitting the arguments at the first -- before looking at them. That would make --bad -- --help a usage error instead of a help request, which changes a result, so the single pass stays.

Little else has to change. The file needs to include <optional>, since it will name std::optional itself rather than only std::nullopt. The helper and the enum are local to this file, and the signature of ParseEditorArguments stays the same, so callers are unaffected. When the loop ends with an error, UsageError still receives a std::string, now moved out of the optional. Both error texts keep their wording, and the first error still wins because later ones are never assigned.

Tests should pin down the boundary cases, because the ordinary ones are hard to get wrong. The useful inputs are --bad -- --help giving help, -- --help giving a folder, a lone "-" and an empty argument each being taken as the folder, and a second -- after the first being treated as a folder name. A folder followed by --version should still give the version, and two unknown options should report the first. All of these hold for the present code too, so they can be written against it before the restructuring begins.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <system_error>
 
 namespace vorlix {
@@ -31,6 +32,37 @@
 // time.
 constexpr std::string_view kVersionLine = "vorlix " VORLIX_VERSION "\n";
 
+// What a single argument means at its position on the command line.
+enum class ArgumentKind {
+    Help,
+    Version,
+    EndOfOptions,
+    UnknownOption,
+    Folder,
+};
+
+ArgumentKind ClassifyArgument(std::string_view argument, bool optionsEnded) {
+    if (optionsEnded) {
+        // After "--" everything is a folder name, so "-- --help" names a folder called --help.
+        return ArgumentKind::Folder;
+    }
+    if (argument == "-h" || argument == "--help") {
+        return ArgumentKind::Help;
+    }
+    if (argument == "--version") {
+        return ArgumentKind::Version;
+    }
+    if (argument == "--") {
+        return ArgumentKind::EndOfOptions;
+    }
+    if (argument.size() > 1 && argument.front() == '-') {
+        return ArgumentKind::UnknownOption;
+    }
+    // A lone "-" is too short to count as an option and, like an empty argument, is taken as the
+    // folder.
+    return ArgumentKind::Folder;
+}
+
 EditorStart UsageError(std::string error) {
     return EditorStart{EditorStart::Kind::UsageError, std::nullopt, std::move(error)};
 }
@@ -40,26 +72,23 @@
 // The arguments must come without the program name, which would otherwise be taken as FOLDER.
 EditorStart ParseEditorArguments(std::span<const std::string_view> arguments) {
     EditorStart start;
-    std::string error;
+    std::optional<std::string> error;
     bool optionsEnded = false;
     for (const std::string_view argument : arguments) {
-        if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+        const ArgumentKind kind = ClassifyArgument(argument, optionsEnded);
+        if (kind == ArgumentKind::Help) {
             // Returning at once drops any folder or error found so far.
             return EditorStart{EditorStart::Kind::Help, std::nullopt, {}};
         }
-        if (!optionsEnded && argument == "--version") {
+        if (kind == ArgumentKind::Version) {
             return EditorStart{EditorStart::Kind::Version, std::nullopt, {}};
         }
-        if (!error.empty()) {
+        if (error) {
             continue;  // a later --help or --version still wins
         }
-        if (!optionsEnded && argument == "--") {
-            // From here on everything is a folder name, so "-- --help" names a folder called
-            // --help.
+        if (kind == ArgumentKind::EndOfOptions) {
             optionsEnded = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            // A lone "-" is too short to count as an option and, like an empty argument, is taken
-            // as the folder.
+        } else if (kind == ArgumentKind::UnknownOption) {
             error = "unknown option '" + std::string(argument) + "'";
         } else if (start.folder) {
             error = "only one FOLDER may be given";
@@ -67,8 +96,8 @@
             start.folder = std::filesystem::path(argument);
         }
     }
-    if (!error.empty()) {
-        return UsageError(std::move(error));
+    if (error) {
+        return UsageError(std::move(*error));
     }
     return start;
 }
